The script dialog closes inline code with a `//-->` line whatever language is chosen. `//` is a comment only in JavaScript-like languages, so choosing VBScript, which the dialog itself offers, gives a SCRIPT element whose last line is a syntax error. The closing line should use the comment marker of the chosen language, for VBScript, PerlScript, Python and Tcl. TYPE should decide when it is filled in, otherwise LANGUAGE. Other languages keep `//-->`. Code that is already wrapped in one HTML comment should not get a second pair of comment lines.

When the SRC field is empty, `BuildScript` puts the author's selection inside the SCRIPT element and hides it from browsers that do not know the element. It does so by appending `<!--` and a line break to `b.start`, and by beginning `b.end` with a line break, `//-->` and another line break. Both strings are literals. Nothing in that block looks at `cbLanguage` or `cbType`, although both fields are part of the same dialog.

The closing line works in JavaScript because `//` turns the rest of the line into a comment, so the interpreter never sees `-->`. VBScript begins a comment with a single quote, and `//` means nothing to it. A line reading `//-->` is therefore a syntax error there, and a syntax error stops the whole block from running. The LANGUAGE row offers exactly two items, JavaScript and VBScript, so one of the two choices the dialog proposes leads to a broken element.

Take LANGUAGE set to `VBScript`, TYPE empty, SRC empty, upper-case tags and the selection `MsgBox "hi"`. Today the preview is `<SCRIPT LANGUAGE="VBScript">`, then `<!--`, then the selection, then `//-->`, then `</SCRIPT>`, each on its own line. With the new code the fourth line becomes `'-->` and the other lines are the same. `innerOffset` is 36 in both cases, because the opening line does not change.

The opening `<!--` can stay as it is for all the languages. Script engines for HTML pages customarily accept that string at the start of the element, and the usual way of hiding scripts relies on this. Only the closing string needs a comment marker in front of it, so the marker is the one thing that has to vary.

I keep the markers in a small table, `kScriptLanguages`, with a LANGUAGE name, a TYPE and a line comment in each row. An `if` on `VBScript` would repair the offered item, but both fields are combo boxes, which `tag_bindings.h` describes as editable. An author can type PerlScript, Python or Tcl, and those languages comment with `#`. A table covers them at the cost of one row each, and it follows the way this code already describes its dialogs as data.

The table lists only the languages that do not use `//`. Everything else falls back to `kDefaultLineComment`, which includes JavaScript, versioned names such as `JavaScript1.2`, and names nobody has thought of. For those inputs the closing line is exactly today's `//-->`, so a value the table does not know is no worse off than it is now. I leave the item lists of the two combo boxes alone, since offering more languages is a separate question.

The two fields can disagree, and that is easy to bring about. The LANGUAGE row starts as `JavaScript` and is always written, so an author who only picks `text/vbscript` under TYPE produces a tag carrying both. Browsers that understand TYPE follow it and treat LANGUAGE as the older hint. `ScriptLineComment` therefore lets a non-empty TYPE decide alone, and reads LANGUAGE only when TYPE is empty. The reverse case follows from the same rule: TYPE `text/javascript` next to LANGUAGE `VBScript` gives `//-->`.

Comparison has to be tolerant, because these values are typed by hand. I use `EqualsNoCase`, so `vbscript` and `VBScript` match, and `Trim`, so a stray blank does not matter. A TYPE may also carry parameters, as in `text/vbscript; charset=Shift_JIS`, so only the part before the first semicolon is compared. None of this touches what is written into the tag: the attributes still come from `kScriptRows` through the `TagWriter`.

The second weakness sits in the same two literals. If the author selects code that already stands between `<!--` and `//-->`, perhaps because the SCRIPT tags alone were missing, the dialog wraps it again. With LANGUAGE `JavaScript` and a selection made of `<!--`, `foo();` and `//-->` on three lines, the preview today holds two `<!--` lines and two `//-->` lines. The new code keeps only the author's own pair, and `innerOffset` drops from 38 to 32, which is the length of the opening tag and its line break.

Deciding that code is already hidden must not be too generous. Checking only the first and last characters would accept two separate comments with bare code between them, and that code would then be exposed. `IsHiddenCode` instead requires the trimmed text to begin with `<!--` and the first `-->` after it to be the very end. Code containing `n-->0` inside such a comment fails this test and is wrapped as it is today, which is the cautious result, since an old browser would end the comment at that point anyway. The five characters `<!-->` do not count either, because the search starts after the opener.

For hidden code the part after the selection still begins with a line break. The author's last line is usually a comment line, and `</SCRIPT>` reads better on a line of its own. `start` and `end` also serve as the repeat-tag pair, so in this one case the pair has no comment lines. That is consistent, because `preview` stays `start`, the code and `end` joined together.

With a SRC the result does not change. Code in a separate file leaves nothing to hide, so neither comment line is added, and the selection stays out of the preview. I compute that choice once at the top, as `inlineCode` and `code`, so that the test for hidden code and the preview are certain to look at the same text. The NOSCRIPT pair is appended after `</SCRIPT>` as before.

`Trim`, `EqualsNoCase` and `Find` are declared in `core/text/encoding.h`, which already arrives through other headers. I include it directly because the code now uses it by name. `Find` follows the Shift-JIS character rules, so Japanese text in the selection cannot produce a false match. The view returned by `ScriptLineComment` refers to the constant table or the constant default, never to the local field copies, so its lifetime is safe.

Tests should pin the whole preview for VBScript chosen by LANGUAGE, for `text/vbscript` chosen by TYPE while LANGUAGE still says JavaScript, and for the opposite conflict. One case each should cover a `#` language, an unknown language that keeps `//-->`, and a TYPE with a parameter. For hidden code I would check the preview and `innerOffset`, and add the case of two comments with code between them, which must still be wrapped. A build with a SRC and VBScript should contain neither comment line.

@@ -2,6 +2,7 @@
 #include "core/dialogs/tag_dialogs.h"
 #include "core/dialogs/tag_reedit.h"
 #include "core/editing/tag_text.h"
+#include "core/text/encoding.h"
 
 namespace mw {
 
@@ -139,6 +140,29 @@
 
 // --- TScriptDlg ------------------------------------------------------------------
 
+// A scripting language whose line comments do not begin with kDefaultLineComment.
+struct ScriptLanguage {
+  std::string_view language;     // its LANGUAGE value, in any letter case
+  std::string_view type;         // its TYPE value, in any letter case, without parameters
+  std::string_view lineComment;  // what makes the rest of a line a comment
+};
+
+// JavaScript and every language not in the table below.
+constexpr std::string_view kDefaultLineComment = "//";
+
+// Both combo boxes are editable, so the table names more languages than their lists offer.
+constexpr ScriptLanguage kScriptLanguages[] = {
+    {"VBScript", "text/vbscript", "'"},
+    {"VBS", "text/vbs", "'"},
+    {"PerlScript", "text/perlscript", "#"},
+    {"Python", "text/python", "#"},
+    {"Tcl", "text/tcl", "#"},
+};
+
+// The HTML comment that hides inline code from browsers that do not know the element.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 constexpr Binding kScriptRows[] = {
     Combo("cbLanguage", "LANGUAGE", "スクリプト言語(&L)", "JavaScript\nVBScript").Starts("JavaScript").Always(),
     Combo("cbType", "TYPE", "&TYPE", "text/javascript\ntext/vbscript"),
@@ -146,18 +170,64 @@
     Keyword("ckNoScript", {}, "&NOSCRIPTタグも挿入"),
 };
 
+// The line comment marker of the language the fields choose. A browser goes by TYPE when the tag
+// has one, so LANGUAGE, which is always written, counts only without it.
+std::string_view ScriptLineComment(const DialogFields& f) {
+  const std::string typeField = f.Get("cbType");
+  const std::string languageField = f.Get("cbLanguage");
+  // Parameters ("; charset=...") do not name the language.
+  const std::string_view type = Trim(std::string_view(typeField).substr(0, typeField.find(';')));
+  const std::string_view language = Trim(languageField);
+  for (const ScriptLanguage& s : kScriptLanguages) {
+    const bool chosen = type.empty() ? EqualsNoCase(language, s.language) : EqualsNoCase(type, s.type);
+    if (chosen) return s.lineComment;
+  }
+  return kDefaultLineComment;
+}
+
+// Whether the code, blanks around it aside, is one HTML comment from end to end. Two comments
+// with bare code between them are not: the first closer must be the end of the text.
+bool IsHiddenCode(std::string_view code) {
+  const std::string_view text = Trim(code);
+  if (!text.starts_with(kCommentOpen)) return false;
+  const Offset close = Find(text, kCommentClose, static_cast<Offset>(kCommentOpen.size()));
+  return close != kNoPos && static_cast<std::size_t>(close) + kCommentClose.size() == text.size();
+}
+
+// What stands between the SCRIPT tags and the inline code.
+struct CodeFrame {
+  std::string before;
+  std::string after;
+};
+
+CodeFrame FrameInlineCode(const DialogFields& f, std::string_view code) {
+  CodeFrame frame;
+  if (IsHiddenCode(code)) {
+    // The author's own comment does; the closing tag still gets a line of its own.
+    frame.after = "\r\n";
+    return frame;
+  }
+  frame.before = std::string(kCommentOpen) + "\r\n";
+  // The closer is no code in any language, so the language's own comment marker precedes it.
+  frame.after = "\r\n" + std::string(ScriptLineComment(f)) + std::string(kCommentClose) + "\r\n";
+  return frame;
+}
+
 TagBuild BuildScript(const DialogFields& f, const EditingOptions& o) {
-  const std::string src = f.Get("cbSRC");
+  // Code in a file of its own makes the selection meaningless inside.
+  const bool inlineCode = f.Get("cbSRC").empty();
+  const std::string code = inlineCode ? f.Get(kFieldSelText) : std::string();
   TagWriter w(o);
   w.Open("SCRIPT").Attributes(f, kScriptRows).Raw(">\r\n");
   TagBuild b;
   b.start = w.Text();
-  // With no SRC the code goes inside the element. start then gains the comment opener and end
-  // begins with the closer placed before </SCRIPT>. With a SRC, end holds only the closing tag.
-  if (src.empty()) {
-    // Inline code is hidden from browsers that do not know the element.
-    b.start += "<!--\r\n";
-    b.end = "\r\n//-->\r\n";
+  // With no SRC the code goes inside the element. Unless it is hidden already, start then gains
+  // the comment opener and end begins with the closer placed before </SCRIPT>. With a SRC there
+  // is nothing to hide.
+  if (inlineCode) {
+    const CodeFrame frame = FrameInlineCode(f, code);
+    b.start += frame.before;
+    b.end = frame.after;
   }
   b.end += ApplyTagCase("</SCRIPT>\r\n", o);
   // The NOSCRIPT pair is empty and is appended to end, after </SCRIPT>.
@@ -165,8 +235,7 @@
   // The offset includes the "<!--" line when it was added, so it points just past everything in
   // start.
   b.innerOffset = static_cast<Offset>(b.start.size());
-  // Code in a file of its own makes the selection meaningless inside.
-  b.preview = b.start + (src.empty() ? f.Get(kFieldSelText) : std::string()) + b.end;
+  b.preview = b.start + code + b.end;
   return b;
 }
 
